The options window tests cannot tell several check boxes apart. Music, Random and Minimize are expected to be equal both when the window opens and after a save, and so are Sounds and Replays, so two boxes tied to each other's keys would pass. Please make the tests show that each check box is stored under its own key and comes back in the same box when the window is reopened. A mismatch in the stored options should name the key concerned. A refused save should also be shown to leave all stored options alone.

The tests for opening and saving compare the stored options through two lists paired by position. kKeys holds ten key names from the Options section, and each test has an expected list with ten bare values. A loop over kKeys.size() compares them index by index. The eleventh option, ShowJoinPart, lives in the Chat section and has its own QCOMPARE in both tests.

The first weakness is in the values. After opening, Music, Random and Minimize are all expected to be "0", and after saving all three are expected to be "1". Sounds and Replays are both "1" on opening and both "0" after saving. Neither list can therefore tell the boxes within such a group apart.

Suppose cmdSave_Click writes chkmusic under Minimize and chkmini under Music. The save test expects "1" for both keys, so it passes. The opening test expects both boxes to be unchecked, so a matching swap in the loading code passes too. The player would tick one option and get the other, and these two tests would not notice.

The second weakness is in the failure message. When the loop fails at index 4, QCOMPARE prints the values, for instance "0" against "1", and the expression with kKeys[i] in it. It does not print Minimize. The reader has to work out which index failed and count along kKeys, and the comment above kKeys warns that the order matters.

I want one description of which control belongs to which key. kBoxes ties each of the seven check boxes to its section and key through a pointer to a member of frmconfig, and kFields does the same for the four text fields. frmconfig has these controls as public members, so the tests can reach them without any change to the window. Because the section is part of a kBoxes entry, ShowJoinPart no longer needs separate treatment.

Two helpers read that description. storedOptions reads the ini values through the existing option function, and shownOptions reads the controls. Both return entries such as "Music=0" in the same order, so the two results can be compared directly with each other or with a literal list. QCOMPARE on two QStringLists reports the first differing index together with both entries, so the key appears in the message.

The opening test then needs one expected list of eleven entries, which it compares once with the ini and once with the window. This keeps the strength of the individual checks. The ini text is still compared exactly, the seven isChecked checks become "=1" or "=0" entries, and the four text fields are compared by their full text. The save test gets the same form, and unusual values such as "not a colour" and "3x" are still expected unchanged.

The swap needs a new case, because no single assignment of on and off can give seven boxes seven different values. I considered choosing a cleverer mix of states in the save test, but with two states and seven boxes some of them always share a value. Changing one box at a time settles it, and a data-driven test with one row per kBoxes entry names the box in the row title. Each row also gets its own OptionsClient, so one row's save does not affect the next.

Each row opens the window, takes shownOptions as its starting point, flips one box and replaces only that entry in the expected list. After cmdSave_Click the whole of storedOptions must equal the list. With the swap above, the Music row starts from "Music=0" and "Minimize=0" and expects "Music=1" and "Minimize=0". The ini would hold "Music=0" and "Minimize=1", so the row fails and the message names Music.

I take the starting state from the window and do not write the defaults out again. The opening test stores Chatlog as "1" before it opens the window, so that test does not tell me what the default for Chatlog is. Flipping whatever the window shows avoids that assumption. It also makes the row test both directions over the set, because Sounds starts checked and Music starts unchecked.

A save test alone would still miss a swap in the loading code, so each row goes on to unload frmconfig and open it again. unload forgets the window at once, and the next form call builds a new one, so the controls must come from the ini and not from leftover state. I use unload and not CloseDialog, because closing with its sound is the subject of the test that follows. The four text fields pass through the same comparison, which also shows that flipping a box leaves them alone.

The refused saves deserve the same sharpening. saveRefusedWithoutASkin says that nothing is written, but among the options it only checks Minimize. A save that wrote the colours before it noticed the missing skin would leave that check content if those writes came first. Taking storedOptions before the save and comparing it afterwards covers all eleven options, and the explicit Minimize check stays because it records the expected value.

After the save, the test for a main ini that names the skin "gone" only counts the "Error" box. There I also tick chkmini before the save, so that a save which goes through by mistake would change something. Afterwards the stored options must equal the earlier list, and the main ini must still say "gone". I infer this from the sibling test, where a refused save leaves both files as they were; the empty choice probably takes the same path in cmdSave_Click.

The one thing I rely on without having it pinned before is that the window really ties each box to the key its name suggests. The member names and the present expectations all point that way, so I expect the seven rows to pass with the program as it stands. If a row fails, it has found exactly the kind of mistake it is meant to find. The window itself needs no change for any of this.

@@ -47,12 +47,49 @@
     return lobby;
 }
 
-// The order of these keys is the order of the expected-value lists in openingWritesMissingDefaults
-// and saveWritesEveryKeyAndMainIni, which are compared index by index.
-const QStringList kKeys = {QStringLiteral("Sounds"),  QStringLiteral("Chatlog"),  QStringLiteral("Music"),
-                           QStringLiteral("Random"),  QStringLiteral("Minimize"), QStringLiteral("TitleBG"),
-                           QStringLiteral("TitleFG"), QStringLiteral("TitleFont"), QStringLiteral("Replays"),
-                           QStringLiteral("Reconnect")};
+// The check boxes and the text fields of the options window, each with the key it is stored under.
+// The text fields all belong to the Options section.
+struct BoxKey {
+    QString section;
+    QString key;
+    QCheckBox* frmconfig::*box;
+};
+struct FieldKey {
+    QString key;
+    QLineEdit* frmconfig::*field;
+};
+const QList<BoxKey> kBoxes = {
+    {QStringLiteral("Chat"), QStringLiteral("ShowJoinPart"), &frmconfig::showonoff},
+    {QStringLiteral("Options"), QStringLiteral("Sounds"), &frmconfig::enablesounds},
+    {QStringLiteral("Options"), QStringLiteral("Chatlog"), &frmconfig::chklogchat},
+    {QStringLiteral("Options"), QStringLiteral("Music"), &frmconfig::chkmusic},
+    {QStringLiteral("Options"), QStringLiteral("Random"), &frmconfig::chkrandom},
+    {QStringLiteral("Options"), QStringLiteral("Minimize"), &frmconfig::chkmini},
+    {QStringLiteral("Options"), QStringLiteral("Replays"), &frmconfig::chkReplay},
+};
+const QList<FieldKey> kFields = {
+    {QStringLiteral("TitleBG"), &frmconfig::txtTitleBG},
+    {QStringLiteral("TitleFG"), &frmconfig::txtTitleFG},
+    {QStringLiteral("TitleFont"), &frmconfig::txtTitleFont},
+    {QStringLiteral("Reconnect"), &frmconfig::txtReconnectAttempts},
+};
+
+// The options as the ini holds them, one "key=value" each, first kBoxes and then kFields. A failed
+// comparison of two such lists names the key.
+QStringList storedOptions() {
+    QStringList out;
+    for (const BoxKey& b : kBoxes) out << QString(b.key + u'=' + option(b.section, b.key));
+    for (const FieldKey& f : kFields) out << QString(f.key + u'=' + option(QStringLiteral("Options"), f.key));
+    return out;
+}
+
+// The same list as the controls show it; a checked box reads "1".
+QStringList shownOptions(const frmconfig* w) {
+    QStringList out;
+    for (const BoxKey& b : kBoxes) out << QString(b.key + ((w->*b.box)->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0")));
+    for (const FieldKey& f : kFields) out << QString(f.key + u'=' + (w->*f.field)->text());
+    return out;
+}
 }  // namespace
 
 class tst_options : public QObject {
@@ -67,25 +104,14 @@
         WriteIni(QStringLiteral("Options"), QStringLiteral("Music"), QString(), GetIniFile());
         WriteIni(QStringLiteral("Options"), QStringLiteral("Chatlog"), QStringLiteral("1"), GetIniFile());
         frmconfig* w = form<frmconfig>();
-        QCOMPARE(option(QStringLiteral("Chat"), QStringLiteral("ShowJoinPart")), QStringLiteral("1"));
-        // Paired with kKeys by position: Sounds 1, Chatlog 1, Music 0, Random 0, Minimize 0,
-        // TitleBG 13834783, TitleFG 16777215, TitleFont Ringbearer, Replays 1, Reconnect 10.
-        const QStringList expected = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                                      QStringLiteral("0"), QStringLiteral("13834783"), QStringLiteral("16777215"),
-                                      QStringLiteral("Ringbearer"), QStringLiteral("1"), QStringLiteral("10")};
-        for (int i = 0; i < kKeys.size(); ++i) QCOMPARE(option(QStringLiteral("Options"), kKeys[i]), expected[i]);
+        const QStringList expected = {QStringLiteral("ShowJoinPart=1"), QStringLiteral("Sounds=1"), QStringLiteral("Chatlog=1"),
+                                      QStringLiteral("Music=0"), QStringLiteral("Random=0"), QStringLiteral("Minimize=0"),
+                                      QStringLiteral("Replays=1"), QStringLiteral("TitleBG=13834783"),
+                                      QStringLiteral("TitleFG=16777215"), QStringLiteral("TitleFont=Ringbearer"),
+                                      QStringLiteral("Reconnect=10")};
+        QCOMPARE(storedOptions(), expected);
         // The controls must show the same values that were just written to the ini.
-        QVERIFY(w->showonoff->isChecked());
-        QVERIFY(w->enablesounds->isChecked());
-        QVERIFY(w->chklogchat->isChecked());
-        QVERIFY(!w->chkmusic->isChecked());
-        QVERIFY(!w->chkrandom->isChecked());
-        QVERIFY(!w->chkmini->isChecked());
-        QVERIFY(w->chkReplay->isChecked());
-        QCOMPARE(w->txtTitleBG->text(), QStringLiteral("13834783"));
-        QCOMPARE(w->txtTitleFG->text(), QStringLiteral("16777215"));
-        QCOMPARE(w->txtTitleFont->text(), QStringLiteral("Ringbearer"));
-        QCOMPARE(w->txtReconnectAttempts->text(), QStringLiteral("10"));
+        QCOMPARE(shownOptions(w), expected);
         QCOMPARE(w->windowTitle(), QStringLiteral("Configuration"));
         QCOMPARE(w->lblTitle->text(), QStringLiteral("Configuration"));
         QCOMPARE(w->cmdSave->ButtonCaption(), QStringLiteral("Save"));
@@ -148,11 +174,12 @@
         w->txtReconnectAttempts->setText(QStringLiteral("3x"));
         w->cmbSkin->setCurrentText(QStringLiteral("Night"));
         w->cmdSave_Click();
-        QCOMPARE(option(QStringLiteral("Chat"), QStringLiteral("ShowJoinPart")), QStringLiteral("0"));
-        const QStringList expected = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                      QStringLiteral("1"), QStringLiteral("65280"), QStringLiteral("not a colour"),
-                                      QStringLiteral("Arial"), QStringLiteral("0"), QStringLiteral("3x")};
-        for (int i = 0; i < kKeys.size(); ++i) QCOMPARE(option(QStringLiteral("Options"), kKeys[i]), expected[i]);
+        const QStringList expected = {QStringLiteral("ShowJoinPart=0"), QStringLiteral("Sounds=0"), QStringLiteral("Chatlog=1"),
+                                      QStringLiteral("Music=1"), QStringLiteral("Random=1"), QStringLiteral("Minimize=1"),
+                                      QStringLiteral("Replays=0"), QStringLiteral("TitleBG=65280"),
+                                      QStringLiteral("TitleFG=not a colour"), QStringLiteral("TitleFont=Arial"),
+                                      QStringLiteral("Reconnect=3x")};
+        QCOMPARE(storedOptions(), expected);
         QCOMPARE(ReadIni(QStringLiteral("startup"), QStringLiteral("skin"), MainIniPath()), QStringLiteral("Night"));
         // The new title colour shows at once; the window stays open.
         QCOMPARE(w->picTitle->palette().color(QPalette::Window), QColor(0, 255, 0));
@@ -169,6 +196,28 @@
         QCOMPARE(c.fx.services.dialogs->boxes.size(), 0);
     }
 
+    void eachBoxHasItsOwnKey_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kBoxes.size(); ++i) QTest::newRow(qPrintable(kBoxes[i].key)) << i;
+    }
+
+    // One box is flipped and saved: only its own key changes, and a window opened afresh shows the
+    // change in that box alone. Two boxes with their keys swapped would fail here.
+    void eachBoxHasItsOwnKey() {
+        QFETCH(int, row);
+        OptionsClient c;
+        frmconfig* w = form<frmconfig>();
+        QStringList expected = shownOptions(w);
+        QCheckBox* box = w->*(kBoxes[row].box);
+        const bool on = !box->isChecked();
+        box->setChecked(on);
+        expected[row] = kBoxes[row].key + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
+        w->cmdSave_Click();
+        QCOMPARE(storedOptions(), expected);
+        QVERIFY(unload<frmconfig>());
+        QCOMPARE(shownOptions(form<frmconfig>()), expected);
+    }
+
     // This fixture is built with Wavs so that a beep file exists. Closing the window plays that
     // one sound and then unloads the form.
     void closeDialogClicksAndUnloads() {
@@ -190,6 +239,7 @@
         QDir(c.fx.path(QStringLiteral("skins"))).remove(QStringLiteral("default.ini"));
         frmconfig* w = form<frmconfig>();
         QCOMPARE(w->cmbSkin->count(), 0);
+        const QStringList before = storedOptions();
         w->chkmini->setChecked(true);
         w->cmdSave_Click();
         // Without any skin file the button has no picture either and says so first.
@@ -201,6 +251,7 @@
         // Nothing is written when the save is refused. Minimize keeps the "0" written on opening,
         // and the main ini keeps "default".
         QCOMPARE(option(QStringLiteral("Options"), QStringLiteral("Minimize")), QStringLiteral("0"));
+        QCOMPARE(storedOptions(), before);
         QCOMPARE(ReadIni(QStringLiteral("startup"), QStringLiteral("skin"), MainIniPath()), QStringLiteral("default"));
     }
 
@@ -211,8 +262,13 @@
         WriteIni(QStringLiteral("startup"), QStringLiteral("skin"), QStringLiteral("gone"), MainIniPath());
         frmconfig* w = form<frmconfig>();
         QCOMPARE(w->cmbSkin->currentText(), QString());
+        const QStringList before = storedOptions();
+        w->chkmini->setChecked(true);
         w->cmdSave_Click();
         QCOMPARE(c.fx.services.dialogs->count(QStringLiteral("Error")), 1);
+        // The refused save leaves the options and the main ini as they were.
+        QCOMPARE(storedOptions(), before);
+        QCOMPARE(ReadIni(QStringLiteral("startup"), QStringLiteral("skin"), MainIniPath()), QStringLiteral("gone"));
     }
 
     // The window is shown so each picker opens modally above it. Each single-shot timer fires
